At some loci every replicate of the exact test is bound to be the data over again, for example when one allele is fixed, when a single individual is used, or when one of two alleles has a single copy and the allele counts are held fixed. The outcome is known in advance there, yet the test still sets up its sampling and draws until it stops. Please have such loci settled without drawing any replicates. The reported G2, P value and replicate number must stay exactly as they are now, and data the model cannot make must keep their present result.

The function computes the data's G2, handles an infinite G2, and then sets a threshold slightly below the data's own value. Every locus with a finite G2 goes on to the sampling, whatever its genotypes look like. Nothing between the infinite case and the threshold asks whether a replicate could differ from the data at all. Where it cannot, the answer is known before the first random word is taken.

Three kinds of locus are like this. With one allele, every individual is AAAA under either resampling, so a replicate has the same genotypes, the same frequency of 1 and the same G2. With one individual and the allele counts held fixed, the four copies can only go back to that individual. With two alleles, one of them in a single copy, and the counts held fixed, that copy makes one AAAB and leaves everyone else AAAA, whichever individual receives it. This last case is worth having, because a rare allele seen once is an ordinary thing at a two-allele locus.

Take 50 individuals, 49 of them AAAA and one AAAB, with 10000 replicates and conditional resampling. The allele counts are 199 and 1. Today each draw gives AAAA 49 times and AAAB once again, so each one reaches the threshold. The stopping count in the header is 20, so `found` meets it at draw 20 and `test.p` is 20 / 20 = 1, with 20 replicates reported. Under the new lines `copies_of_first_allele` returns 199 or 1, depending on which letter comes first. The smaller of that and 200 less that is 1, and the function returns P = 1 with min(20, 10000) = 20 replicates.

A small replicate number needs care, because then the stopping count is never met. With 5 replicates at the same locus, all 5 reach the data, and the documented formula (k + 1) / (B + 1) gives 6 / 6 = 1 with 5 replicates. The new branch reports min(20, 5) = 5 and P = 1. With exactly 20 replicates both routes report 20. That is why the number reported is the minimum of the two values rather than the stopping count alone.

The number reported is deliberately the number of draws the test would have needed, not zero. Zero would describe the work done more literally, but a caller that reports or compares the field would get a different result for the same data. The request is to save work and not to redefine the result, so I keep the value and say in the comment what it stands for.

The order relative to the infinite check matters. A single AAAB individual tested under Cd with alpha = 1 has m = 1, and then a gamete holding two different alleles has probability zero, so G2 is infinite. Its copies can still be arranged in only one way, so the new check would call it settled with P = 1. The header documents P = 1 / (B + 1) for data the model cannot make, and that must stand. The infinite check therefore stays first, and its comment now gives this reason beside the existing one about infinity less infinity.

Rounding does not spoil the equivalence. A replicate may list its genotypes in another order, so its sum could differ from the data's in the last bits. The threshold already sits 1e-9 * max(1, G2) below the data's G2 for exactly that reason. A repeated arrangement is therefore counted as reaching the data today, and assuming so in advance changes nothing.

The resampling setting has to be part of the decision. Parametric replicates are drawn from the model at the estimated frequencies, so one individual with two alleles may come out as AAAA in one draw and AABB in another, and a rare allele may be drawn twice or not at all. Only the one-allele case holds there. The helper therefore tests for one allele first, leaves with false for anything that is not conditional, and only then looks at the other two cases.

I count copies from the genotypes rather than multiplying a frequency by four times `n_used`. The counts are whole numbers, so the comparison with 1 is exact and needs no rounding rule. The pass over the genotypes happens only for two-allele loci under conditional resampling, where there are at most five distinct genotypes. Enumerating arrangements in general and giving exact P values would reach further, but it would change the P values of loci that are sampled now, so I leave that alone.

The random stream can be made later. It depends on the seed, the locus and the model alone, so making it just before the replicates gives the sampled loci the same words in the same order. It also makes plain that the two earlier exits use no random numbers. No other locus is affected by the draws skipped, since each locus and model has a stream of its own.

Tests should pin P = 1 and the replicate number for the three kinds of locus, with a replicate number above 20 and one below it. A single AAAB individual under Cd at alpha = 1 should keep P = 1 / (B + 1). A locus with two copies of the rarer allele is a useful neighbour: those copies may share an individual or not, so it must still be sampled. One individual with two alleles under parametric resampling should be sampled too.

@@ -3,7 +3,8 @@
  * replicates drawn under the model. The resampling setting chooses the sampler and the frequencies
  * each replicate is judged at; the loop that draws, compares and stops early is shared by both.
  * Every draw advances the one random stream made for the seed, locus and model, so the order of
- * draws decides the result.
+ * draws decides the result. A locus whose replicates could only be the data over again is settled
+ * without a draw, with the result the draws would have given.
  */
 #include "genotypes/bootstrap_test.hpp"
 
@@ -27,6 +28,42 @@
     return g_squared(counts.data(), probabilities.data(), genotypes.size());
 }
 
+namespace {
+
+// The copies of allele number 0 among the individuals used.
+int copies_of_first_allele(const UnorderedGenotypeCounts& data)
+{
+    int copies = 0;
+    for (std::size_t g = 0; g < data.genotypes.size(); ++g) {
+        const auto& allele = data.genotypes[g].allele;
+        copies += data.counts[g] * static_cast<int>(std::count(allele.begin(), allele.end(), 0));
+    }
+    return copies;
+}
+
+// Whether every replicate is bound to have the genotype counts of the data, so that its G2 is the
+// data's but for rounding.
+bool replicates_repeat_data(const UnorderedGenotypeCounts& data, Resampling resampling)
+{
+    // One allele: every individual is AAAA, however the replicates are drawn.
+    if (data.frequencies.size() == 1)
+        return true;
+    // Samples from the model may hold other numbers of copies than the data.
+    if (resampling != Resampling::conditional)
+        return false;
+    // One individual takes all four copies back.
+    if (data.n_used == 1)
+        return true;
+    if (data.frequencies.size() != 2)
+        return false;
+    // A single copy of one of two alleles makes one AAAB, whoever gets it, and leaves the others
+    // AAAA. Two copies may already share an individual or not.
+    const int first = copies_of_first_allele(data);
+    return std::min(first, 4 * data.n_used - first) == 1;
+}
+
+}  // namespace
+
 ModelTest bootstrap_test(const UnorderedGenotypeCounts& data, SegregationModel model, double alpha,
                          const BootstrapSettings& settings, int locus)
 {
@@ -35,9 +72,10 @@
         return test;
     const double m = doubled_gamete_share(alpha);
     test.g_squared = model_g_squared(model, data.genotypes, data.counts, data.frequencies.data(), m);
-    ReplicateRandom random = ReplicateRandom::for_locus(settings.seed, locus, model);
-    // Must come before the threshold below, where infinity less infinity would give NaN and every
-    // comparison would fail after all the draws were made.
+    // Must come before the check for repeated data, since data the model cannot make get the least P
+    // even where their copies can be arranged in one way only; and before the threshold below, where
+    // infinity less infinity would give NaN and every comparison would fail after all the draws
+    // were made.
     if (std::isinf(test.g_squared)) {
         // No replicate can make a genotype the model cannot: none reaches
         // the data.
@@ -45,11 +83,19 @@
         test.replicates = settings.replicates;
         return test;
     }
+    // Every draw would reach the data: P is 1 whether the stopping count is met or the replicates
+    // run out first. The number given is that of the draws it would have taken.
+    if (replicates_repeat_data(data, settings.resampling)) {
+        test.p = 1.0;
+        test.replicates = std::min(bootstrap_stop_count, settings.replicates);
+        return test;
+    }
     // A little below the data's own G2, so that a replicate equal to it but for rounding still
     // counts as reaching it: for a G2 of 20 the margin is 2e-8.
     const double extreme = test.g_squared - 1e-9 * std::max(1.0, test.g_squared);
     // Early end: p is the share of draws so far that reached the data. Were the stopping count 10
-    // and met at draw 200, p would be 0.05.
+    // and met at draw 200, p would be 0.05; met at draw 10, it would be 1, as for the repeated data
+    // above.
     const auto stopped = [&](int found, int drawn) {
         if (found == bootstrap_stop_count) {
             test.p = static_cast<double>(bootstrap_stop_count) / drawn;
@@ -59,6 +105,8 @@
         return false;
     };
 
+    // Made here, since only the loci that get this far draw from it.
+    ReplicateRandom random = ReplicateRandom::for_locus(settings.seed, locus, model);
     ReplicateCounts replicate;
     int found = 0;
     // Replicates until the stopping count is met or all are drawn; each
